Decoding a Huffman block repeats fixed work for every symbol. Each literal pays for an output limit check, a buffer room check, a refill of the bit reader and two counter updates, and each match refills the reader twice. Verifying large archives spends its time here, so this overhead should shrink substantially, including while dynamic code lengths are read. Output, results and byte counts must stay the same for any stream whose source can be read to its end. If a read fails, an error found shortly before that point may be reported instead of ReadFailed.

DecodeHuffman does the same preparation before every symbol. It asks output.PastLimit(), calls output.MakeRoom(kMaxMatch), checks reader.overrun() and calls reader.Refill(), and only then decodes. For a literal, all of that serves one output byte. PutLiteral then advances both next_ and total_, although the two counters always move together until the buffer is shifted.

The refill is probably the most expensive part. The small BitReader functions are inline in the class, but Refill is only declared there, so it is probably a real call for each symbol. BitReader guarantees at least 56 bits after a refill, kRefillBits. A literal with an 8-bit code uses 8 of them, and the next iteration calls Refill again with at least 48 bits still available.

The comment in the loop says that one refill holds a length code with its extra bits and that the distance needs another. The numbers do not support the second half. A length code takes at most 15 bits plus 5 extra bits, which is 20, and a distance code takes at most 15 plus 13, which is 28. Together that is 48 bits, so one refill covers a whole match.

I want to refill only when the next code might not fit. BitReader does not expose the number of bits it holds, and I do not want to change its interface for this. It does expose consumedBits(), though, and that is enough: right after a refill, the bits up to consumedBits() + kRefillBits are certain to be available. A small file-local class, RefillBudget, can remember that position, and its Ensure(n) refills only when n more bits would go past it. This may underestimate what the reader holds, but it never overestimates it.

Ten literals with 8-bit codes show the effect. Today they cost ten refills. With the budget, the first refill leaves 56 certain bits, and before the following symbols 48, 40, 32 and 24 remain, all of which are enough for the 20 bits a length code may need. Before the sixth symbol only 16 are left, so the second refill happens there. Two calls replace ten. A match whose length code is decoded directly after a refill still has at least 36 certain bits, more than the 28 the distance needs, so it causes no second call.

An alternative would be to decode a fixed number of literals per refill, for example three in a row. That wastes bits when codes are short, and it needs a separate path for a length code that follows one or two literals. Tracking the position handles every mix of code lengths with one comparison, and the loop keeps its present shape.

The limit and the room can be merged in a similar way. Both conditions are bounds on next_ as long as the buffer does not move. Room for a match means next_ is at most kOutputSize - kMaxMatch, which is 262144 - 258 = 261886. Staying within the limit means next_ is at most the limit minus the bytes already dropped from the front of the buffer. So StartRun performs the two existing checks in their existing order and stores the smaller bound in runEnd_, and InRun is then a single comparison per symbol.

That formula needs the number of dropped bytes, and this also removes the second counter. If Output keeps slid_, the bytes that have left the front of the buffer, then total() is slid_ + next_ and total_ can go. When MakeRoom shifts the buffer with next_ at 261900, slid_ grows by 229132 and next_ becomes 32768, so the total remains 261900. PutLiteral, Copy and Commit then advance only next_.

Copy compares the distance with total_ today. Until the first shift, slid_ is 0 and next_ equals the total, so comparing with next_ gives the same answer. After a shift next_ is at least kWindowSize, and the largest deflate distance is 32768, so no distance is rejected in either version. A distance of 5 after 4 bytes of output is still refused, and a distance of 4 is still accepted.

The limit must trip at exactly the same symbol, because the archive verification passes the entry's uncompressed size as the limit and a produced count may be compared afterwards. With a limit of 4 and a block of literals, the present loop writes five bytes and returns TooLong before decoding the sixth symbol. With runs, runEnd_ is 4, so after the fifth literal next_ is 5 and InRun is false. StartRun then sees 5 > 4 and returns TooLong, again with five bytes produced. Stored pieces move next_ as well, so every Huffman block has to open its own run instead of inheriting an old bound.

I keep reader.overrun() in front of every symbol. Moving it to the refills would save a little more, but a truncated stream could then produce a few extra literals from the zero bits before it stops, and producedBytes() would change. The check depends on the bits consumed and the bytes read, so refilling less often should not change when it fires: zero bits only appear once the input is exhausted.

A failing source needs some care. Today the refill before the end-of-block symbol reaches past the end of a stream that the source delivers exactly, so a read that fails right there is noticed. With fewer refills, the end-of-block code could be decoded from bits already held and that failure would be missed. I therefore refill once more when a block ends. What can still change is an error found in the last few bytes before a failed read: it may be reported as BadData or OutputFailed where the earlier refill would have exposed ReadFailed.

ReadDynamicCodes has the same habit: it refills before each 3-bit length and before each code-length symbol. The same budget works there. Decode requires kMaxCodeLength bits to be available, so Ensure has to ask for 15 even though code-length codes have at most 7 bits. Those 15 bits also cover the repeat count, because a 7-bit code plus 7 extra bits is 14. The refill position is local to each function, and DecodeHuffman starts with a refill of its own, so nothing has to be carried between them.

Tests should pin down what is easy to get wrong here. A limit reached in the middle of a Huffman block should give the same produced count before and after the buffer has shifted. Matches at distance 32768 should work just after a shift, and a distance one larger than the output so far should give BadData. Alternating stored and fixed blocks across the buffer boundary would exercise a new run per block, and a stream truncated at each byte should keep reporting Truncated. A source that fails right after the last byte of the stream should still give ReadFailed.

@@ -3,7 +3,9 @@
  * passes stored blocks to DecodeStored and fixed blocks to DecodeHuffman with the codes the
  * constructor built. Dynamic blocks go to ReadDynamicCodes, which rebuilds dynamicLitLen_ and
  * dynamicDistance_ for DecodeHuffman. Every decoded byte goes through Output, which writes into
- * window_ and passes the bytes to the sink in large pieces.
+ * window_ and passes the bytes to the sink in large pieces. The work per symbol is kept small:
+ * Output checks its limit and its room once per run of output, and RefillBudget refills the
+ * reader only when the next code might not fit in the bits that are left.
  */
 #include "zip/deflate/inflater.h"
 
@@ -22,6 +24,39 @@
 constexpr std::size_t kOutputSize = 1 << 18;
 // Long copies move 8 bytes at a time and may write up to 7 bytes past their end.
 constexpr std::size_t kCopySlack = 8;
+// The most bits a length code takes with its extra bits: 15 + 5. Literals and end-of-block have
+// no extra bits, so they fit as well.
+constexpr unsigned kMaxLengthBits =
+    kMaxCodeLength + *std::max_element(kLengthExtraBits.begin(), kLengthExtraBits.end());
+// The most bits a distance code takes with its extra bits: 15 + 13.
+constexpr unsigned kMaxDistanceBits =
+    kMaxCodeLength + *std::max_element(kDistanceExtraBits.begin(), kDistanceExtraBits.end());
+// A match that starts right after a refill never needs a second one.
+static_assert(kMaxLengthBits + kMaxDistanceBits <= BitReader::kRefillBits);
+
+// Refills a reader only when needed. It remembers up to which bit of the input the last refill
+// is certain to reach; the reader may hold a few bits more, but never fewer.
+class RefillBudget {
+  public:
+    // What the reader holds at this point is unknown, so the budget starts with a refill.
+    explicit RefillBudget(BitReader& reader) : reader_(reader) { Refill(); }
+
+    // Makes at least n bits available (n <= BitReader::kRefillBits).
+    void Ensure(unsigned n) {
+        if (reader_.consumedBits() + n > filledTo_) {
+            Refill();
+        }
+    }
+
+    void Refill() {
+        reader_.Refill();
+        filledTo_ = reader_.consumedBits() + BitReader::kRefillBits;
+    }
+
+  private:
+    BitReader& reader_;
+    std::uint64_t filledTo_ = 0;
+};
 
 }  // namespace
 
@@ -45,6 +80,8 @@
         // at most kWindowSize and kOutputSize is well over twice kWindowSize, next_ is past
         // kWindowSize whenever this line runs.
         std::memmove(buffer_.data(), buffer_.data() + next_ - kWindowSize, kWindowSize);
+        // The bytes in front of the kept window leave the buffer; total() still counts them.
+        slid_ += next_ - kWindowSize;
         next_ = flushed_ = kWindowSize;
         return true;
     }
@@ -57,17 +94,35 @@
         return true;
     }
 
-    void PutLiteral(std::uint8_t byte) {
-        buffer_[next_++] = byte;
-        ++total_;
-    }
+    // Checks the limit and makes room for the longest match, then opens a run of output in which
+    // neither needs checking again until InRun turns false. Stored pieces move next_ without
+    // regard to runs, so every Huffman block opens a run of its own.
+    InflateResult StartRun() {
+        if (PastLimit()) {
+            return InflateResult::TooLong;
+        }
+        if (!MakeRoom(kMaxMatch)) {
+            return InflateResult::OutputFailed;
+        }
+        // slid_ stays the same during a run, so the limit is passed exactly when next_ exceeds
+        // limit_ - slid_. The subtraction cannot wrap: total() is at least slid_ and was just
+        // found to be within the limit.
+        runEnd_ = static_cast<std::size_t>(
+            std::min<std::uint64_t>(kOutputSize - kMaxMatch, limit_ - slid_));
+        return InflateResult::Ok;
+    }
+
+    // Whether the output is within the limit and has room for the longest match.
+    bool InRun() const { return next_ <= runEnd_; }
+
+    void PutLiteral(std::uint8_t byte) { buffer_[next_++] = byte; }
 
     // False for a distance that reaches before the start of the stream.
     bool Copy(unsigned length, unsigned distance) {
-        // total_ counts every byte produced, so a longer distance points before the first byte.
-        // Once the buffer has moved, next_ is at least kWindowSize, so every allowed distance
-        // stays inside the buffer.
-        if (distance > total_) {
+        // Until the buffer first moves, next_ counts every byte produced, so a longer distance
+        // points before the first byte. From then on next_ is at least kWindowSize, so every
+        // allowed distance passes and stays inside the buffer.
+        if (distance > next_) {
             return false;
         }
         std::uint8_t* out = buffer_.data() + next_;
@@ -92,19 +147,16 @@
             std::memcpy(out + done, out + done - period, 8);
         }
         next_ += length;
-        total_ += length;
         return true;
     }
 
     // The caller makes room for n with MakeRoom first; Commit then counts the n bytes written.
     std::span<std::uint8_t> Reserve(std::size_t n) { return {buffer_.data() + next_, n}; }
-    void Commit(std::size_t n) {
-        next_ += n;
-        total_ += n;
-    }
-
-    std::uint64_t total() const { return total_; }
-    bool PastLimit() const { return total_ > limit_; }
+    void Commit(std::size_t n) { next_ += n; }
+
+    // Every byte produced so far, whether or not it is still in the buffer.
+    std::uint64_t total() const { return slid_ + next_; }
+    bool PastLimit() const { return total() > limit_; }
 
   private:
     std::vector<std::uint8_t>& buffer_;
@@ -112,7 +164,10 @@
     const std::uint64_t limit_;
     std::size_t next_ = 0;
     std::size_t flushed_ = 0;
-    std::uint64_t total_ = 0;
+    // The last value of next_ at which the current run goes on; set by StartRun.
+    std::size_t runEnd_ = 0;
+    // How many bytes have left the front of the buffer.
+    std::uint64_t slid_ = 0;
 };
 
 // The fixed codes never change, so they are built once here and serve every fixed block.
@@ -199,7 +254,8 @@
 }
 
 InflateResult Inflater::ReadDynamicCodes(BitReader& reader) {
-    reader.Refill();
+    // The first refill easily holds the 14 bits of the three counts.
+    RefillBudget bits(reader);
     // Five bits allow up to 288 lit/len lengths and 32 distance lengths, so the counts are checked
     // before any length is stored.
     const unsigned litLenCount = reader.Take(5) + 257;
@@ -210,7 +266,7 @@
     }
     std::array<std::uint8_t, kNumCodeLengthSymbols> codeLengthLengths{};
     for (unsigned i = 0; i < codeLengthCount; ++i) {
-        reader.Refill();
+        bits.Ensure(3);
         // The lengths arrive in kCodeLengthOrder's order; any length that is not sent stays 0.
         codeLengthLengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(reader.Take(3));
     }
@@ -227,7 +283,9 @@
     std::array<std::uint8_t, kNumLitLenSymbols + kNumDistanceSymbols> lengths{};
     const unsigned total = litLenCount + distanceCount;
     for (unsigned i = 0; i < total;) {
-        reader.Refill();
+        // Decode wants kMaxCodeLength bits whatever the code. They also cover the repeat count:
+        // a code-length code has at most 7 bits and its extra bits are at most 7 more.
+        bits.Ensure(kMaxCodeLength);
         // kInvalidSymbol matches no case below and ends in BadData.
         const unsigned symbol = codeLengthCode.Decode(reader);
         if (symbol < kRepeatPrevious) {
@@ -276,28 +334,36 @@
 InflateResult Inflater::DecodeHuffman(BitReader& reader, Output& output,
                                       const HuffmanDecoder& litLen,
                                       const HuffmanDecoder& distance) {
+    if (const InflateResult run = output.StartRun(); run != InflateResult::Ok) {
+        return run;
+    }
+    RefillBudget bits(reader);
     for (;;) {
-        if (output.PastLimit()) {
-            return InflateResult::TooLong;
-        }
         // Room for the longest match also covers a literal, so one check serves both kinds of
-        // symbol.
-        if (!output.MakeRoom(kMaxMatch)) {
-            return InflateResult::OutputFailed;
+        // symbol. A run ends where the limit is passed or the room gets short, and StartRun finds
+        // out which of the two it was.
+        if (!output.InRun()) {
+            if (const InflateResult run = output.StartRun(); run != InflateResult::Ok) {
+                return run;
+            }
         }
         // Past the end of the input the reader supplies zero bits, which may well decode as
-        // literals for ever.
+        // literals for ever. Checking before every symbol, not just at refills, stops at the
+        // first symbol that took such bits.
         if (reader.overrun()) {
             return InflateResult::Truncated;
         }
-        // One refill holds a length code with its extra bits; the distance needs another.
-        reader.Refill();
+        // With short codes one refill lasts for several literals.
+        bits.Ensure(kMaxLengthBits);
         const unsigned symbol = litLen.Decode(reader);
         if (symbol < kEndOfBlock) {
             output.PutLiteral(static_cast<std::uint8_t>(symbol));
             continue;
         }
         if (symbol == kEndOfBlock) {
+            // The code may have come from bits read long before, so look ahead once more: a
+            // source that fails right behind the stream is then still noticed by Inflate.
+            bits.Refill();
             return InflateResult::Ok;
         }
         // kInvalidSymbol and any symbol past the last length slot give a slot of at least
@@ -307,7 +373,8 @@
             return InflateResult::BadData;
         }
         const unsigned length = kLengthBase[slot] + reader.Take(kLengthExtraBits[slot]);
-        reader.Refill();
+        // Refills only when literals before this match have used up part of the last refill.
+        bits.Ensure(kMaxDistanceBits);
         const unsigned distanceSlot = distance.Decode(reader);
         if (distanceSlot >= kNumDistanceSymbols) {
             return InflateResult::BadData;
